The ads SDK turns its ad kinds, banner positions, app and banner states, sizes, errors and request tags into fixed text, but the tests pin down little of that spelling. Ad kinds are only read back from their own names, "BottomLeft" is the one position word accepted in a test, and a load made before the start is checked by its message, not its error code. A renamed word could therefore pass unnoticed. Extend the tests so that the documented texts are compared literally, including a request tag left unspecified and the internal error code. The SDK's behaviour stays as it is.

The weakness I start from is the loop over the ad kinds. It computes `parse_ad_kind(ad_kind_name(kind))` and expects to get `kind` back. That proves that the two functions agree with each other, but it says nothing about which word they agree on. The SDK's header documents exact words for these enums, so the spelling is part of what the types promise, and a test of the types should hold them to it.

A concrete input shows the gap. Suppose `kRewardedInterstitial` were renamed from "rewardedinterstitial" to "rewarded_interstitial" in both the name function and the parser. The present loop would get the new word, parse it back to the same kind and pass. With a literal table beside it, `ad_kind_name(kind)` returns "rewarded_interstitial", the table holds "rewardedinterstitial", and the comparison fails at the entry that changed.

I keep the round trip and put the spelling check in front of it, because the two together say more than either one. If the name equals the literal word and the name parses back to the kind, then the literal word parses to that kind too. Replacing the round trip with a separate parse of the table's word would prove the same thing while dropping a check that already reads well, so I leave it in place.

The table of kinds is a `std::array` sized by `kAdKindCount`, in the order of `AdKind`, and the loop still runs by number up to that count. A plain array with its own length would be read out of bounds once the count grew. With the fixed size, a sixth kind finds an empty `std::string_view` in the table, so a kind that has a name but no entry fails the comparison instead of being skipped.

Positions have a similar gap but a different shape. The existing lines parse "BottomLeft" and reject "bottom", and they leave the other six positions and `ad_position_name` alone. There is no count constant for `AdPosition`, so a loop by number would need a bound invented in the test. I prefer a table that pairs each of the seven positions with its word and checks both directions. The "BottomLeft" case becomes one row of it, so that check is kept, and the rejection of "bottom" stays after the loop.

A table of pairs has one limit that I accept: a position added later is not noticed by itself, because nothing ties the number of rows to the enum. Adding a count for positions to the SDK purely for this test would widen the change beyond the test's own job. The rows do catch a renamed or swapped word, which is the failure I care about here.

The load before the start has a more specific hole. The test's name speaks of an internal error, yet its callback stores only `e->message`. If the SDK reported code 3 with the text "The ads SDK is not initialised.", `early` would still hold that text and the test would pass. Storing `e->description()` makes the value "Code: 0, Message: The ads SDK is not initialised., Domain: lplate.ads", so a code of 3 fails. The message is still compared in full, as part of a longer string.

I considered a separate expectation on the code, with an integer captured next to the string. The description is the better fit, because it is itself one of the texts I want pinned, and one comparison then covers code, message and domain. The fallback "filled" stays, so an unexpected ad still gives a readable mismatch. The lambda only has to be spread over three lines, because the longer call no longer fits the file's line width.

For the request configuration, the present test sets both tags to `kFalse` and reads "child=false underage=false". With equal tags, that text cannot show whether the two were swapped. I set `kUnspecified` and `kFalse` first, which must read "child=unspecified underage=false"; a swap would give "child=false underage=unspecified" and fail. The later call in the same test then also shows that a second configuration replaces the first. I leave `kTrue` out, because its text is not spelled out in the SDK's documentation and I would only be guessing it.

The remaining texts need no running SDK, so they go into one further `AdTypes` test. It compares both app states, the three banner states, four fixed sizes and two adaptive ones. `AdSize::anchored_adaptive(500)` must read "adaptive 500", while `kFullWidth` must read "adaptive full width", and the second case matters because that constant is -1 and a careless formatter would print the number. The height of an adaptive size is 0 until it is resolved, so it must not appear in the text either.

The same test writes one `AdError` whose code, message and domain all differ from the defaults. The errors coming out of loads carry the domain "lplate.ads", so a description with that domain written in as a constant would look right for them. An error with code 14 and the domain "elsewhere" has to read "Code: 14, Message: No screen., Domain: elsewhere", which shows that each part comes from its field. A default `RequestConfiguration` completes the set, with both tags reading "unspecified".

Two supporting changes follow from this. The file needs `<array>` and `<string_view>`, which it should include itself instead of relying on the SDK headers for them. The opening comment says that the last test needs no SDK and describes what it checks; with two such tests that becomes false, so I rewrite it and state why the words are spelled out. The expected texts come from the SDK's documented words or follow from its documented formats, so I expect the tests to pass with the SDK as it stands, though a run still has to confirm that.

@@ -2,15 +2,19 @@
  * Exercises the SDK object itself: starting it, answering load requests, passing on app state
  * changes and keeping options. Calls that answer through a callback do so from a later step, once
  * the simulated latency has passed, and a load asked for during the start waits for the start to
- * finish. Covering the game is the exception and happens inside the call. The last test needs no
- * SDK and checks the parsing of ad names and the sizes worked out for a screen.
+ * finish. Covering the game is the exception and happens inside the call. The last two tests need
+ * no SDK. They check the words of ad kinds and positions, the sizes worked out for a screen, and
+ * the text written for states, sizes, errors and request tags. The words are spelled out here, so
+ * that one renamed in the SDK fails even where its name and its parser change together.
  */
 #include "platform/sdk/ads/mobile_ads.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdk/ads/full_screen_ad.h"
@@ -82,9 +86,12 @@
   // kept for later.
   ads_.load(
       AdKind::kInterstitial, "unit", {},
-      [&](std::shared_ptr<FullScreenAd>, const AdError* e) { early = e ? e->message : "filled"; });
-  advance(0.5);
-  EXPECT_EQ(early, "The ads SDK is not initialised.");
+      [&](std::shared_ptr<FullScreenAd>, const AdError* e) {
+        early = e ? e->description() : "filled";
+      });
+  advance(0.5);
+  // Code 0 is the internal error.
+  EXPECT_EQ(early, "Code: 0, Message: The ads SDK is not initialised., Domain: lplate.ads");
 
   // The latency now applies to both waits in turn: the start ends at 1 s, and the load then takes
   // its own second and answers at 2 s.
@@ -161,6 +168,12 @@
   // Empty until the app sets one, so "never configured" can be told from a configuration with both
   // tags false.
   EXPECT_FALSE(ads_.request_configuration().has_value());
+  // Two different tags, so that a text with the tags swapped would show. The configuration set
+  // further down replaces this one.
+  ads_.set_request_configuration({RequestTag::kUnspecified, RequestTag::kFalse});
+  ASSERT_TRUE(ads_.request_configuration().has_value());
+  EXPECT_EQ(request_configuration_text(*ads_.request_configuration()),
+            "child=unspecified underage=false");
   ads_.set_ios_app_pause_on_background(true);
   ads_.set_raise_ad_events_on_main_thread(true);
   ads_.set_request_configuration({RequestTag::kFalse, RequestTag::kFalse});
@@ -172,14 +185,34 @@
 }
 
 TEST(AdTypes, WordsReadBackAndAdaptiveSizesResolveForTheScreen) {
+  // In the order of AdKind. A kind that has a name but no word here meets an empty one and fails.
+  const std::array<std::string_view, kAdKindCount> kind_words = {
+      "banner", "interstitial", "rewarded", "rewardedinterstitial", "appopen"};
   // Goes through every kind by number, so a kind added without a matching word fails here.
   for (int k = 0; k < kAdKindCount; ++k) {
     const auto kind = static_cast<AdKind>(k);
+    EXPECT_EQ(ad_kind_name(kind), kind_words[static_cast<std::size_t>(k)]);
     EXPECT_EQ(parse_ad_kind(ad_kind_name(kind)), kind);
   }
   // Matching is case-sensitive: kinds are written in lower case, positions with capitals.
   EXPECT_FALSE(parse_ad_kind("Banner").has_value());
-  EXPECT_EQ(parse_ad_position("BottomLeft"), AdPosition::kBottomLeft);
+  struct PositionWord {
+    AdPosition position;
+    std::string_view word;
+  };
+  const PositionWord position_words[] = {
+      {AdPosition::kTop, "Top"},
+      {AdPosition::kBottom, "Bottom"},
+      {AdPosition::kTopLeft, "TopLeft"},
+      {AdPosition::kTopRight, "TopRight"},
+      {AdPosition::kBottomLeft, "BottomLeft"},
+      {AdPosition::kBottomRight, "BottomRight"},
+      {AdPosition::kCenter, "Center"},
+  };
+  for (const auto& p : position_words) {
+    EXPECT_EQ(ad_position_name(p.position), p.word);
+    EXPECT_EQ(parse_ad_position(p.word), p.position) << p.word;
+  }
   EXPECT_FALSE(parse_ad_position("bottom").has_value());
 
   // screen and height are the width and height of the screen; drawn is the ad size expected on it.
@@ -208,5 +241,40 @@
   }
 }
 
+TEST(AdTypes, StatesSizesErrorsAndTagsAreWrittenInTheirOwnWords) {
+  EXPECT_EQ(app_state_name(AppState::kForeground), "Foreground");
+  EXPECT_EQ(app_state_name(AppState::kBackground), "Background");
+  EXPECT_EQ(banner_state_name(BannerState::kNone), "none");
+  EXPECT_EQ(banner_state_name(BannerState::kHidden), "hidden");
+  EXPECT_EQ(banner_state_name(BannerState::kShown), "shown");
+
+  // An adaptive size is written by its width alone, as it has no height until it is resolved.
+  struct SizeText {
+    AdSize size;
+    std::string_view text;
+  };
+  const SizeText sizes[] = {
+      {AdSize::banner(), "320x50"},
+      {AdSize::medium_rectangle(), "300x250"},
+      {AdSize::iab_banner(), "468x60"},
+      {AdSize::leaderboard(), "728x90"},
+      {AdSize::anchored_adaptive(500), "adaptive 500"},
+      {AdSize::anchored_adaptive(AdSize::kFullWidth), "adaptive full width"},
+  };
+  for (const auto& s : sizes) {
+    EXPECT_EQ(ad_size_text(s.size), s.text);
+  }
+
+  // Every field differs from its default, so each part of the text must come from the error.
+  AdError error;
+  error.code = AdError::kShowFailed;
+  error.message = "No screen.";
+  error.domain = "elsewhere";
+  EXPECT_EQ(error.description(), "Code: 14, Message: No screen., Domain: elsewhere");
+
+  EXPECT_EQ(request_configuration_text(RequestConfiguration{}),
+            "child=unspecified underage=unspecified");
+}
+
 }  // namespace
 }  // namespace lp
